Reading a float gives different answers for the same decimal number, depending on what surrounds it. A text that is nothing but a plain decimal ignores the process locale. With an exponent, leading white space or trailing text, it is read by the C library under the current locale, so where the decimal separator is a comma "1.5e-3" is accepted as 1. Decimal floats should read the same under any locale. What is accepted, refused or rounded should otherwise stay as it is in the C locale, and hexadecimal text may keep its present reading. Integers should follow the same rules for what may precede a number.

ReadFloat has two roads today. If PlainDecimal accepts the whole text, std::from_chars reads it, and the locale plays no part. Every other text goes through WithCString to std::strtof, and strtof takes its decimal separator from the process locale. The comment at the top of ReadFloat presents avoiding the locale as a gain of the common case, but the result is that the two roads can disagree about the same number.

The split matters because PlainDecimal is strict. It returns false for an exponent, for leading white space, for a closing point and for any text after the number. All of these are legal inputs: the header promises that leading white space is skipped and that a number followed by other text is accepted. Callers use that. The path graph reader passes the rest of a line after an offset, and the dialogue reader passes a whole line, so trailing text there is probably ordinary.

Take "1.5e-3" under a locale whose separator is a comma. PlainDecimal stops at the 'e' and returns false, so strtof gets the text. It reads "1", stops at the point, and ReadFloat returns true with 1. The text "2.5" in the same process reads as 2.5, while "2.5 " with a closing space reads as 2. Nothing signals a failure, which is worse than a refusal. Whether anything in the program or its libraries sets such a locale still has to be checked, but a file reader should not depend on it.

Switching the locale around the strtof call would be the smallest remedy. I don't want it, because setlocale acts on the whole process and the per-thread functions differ between platforms. Replacing the point with the locale's separator in the copied text is also possible, but it adds a second dependency on the locale in order to cancel the first. ReadFloat already trusts from_chars for plain decimals, so the natural step is to let it read all decimal text.

from_chars differs from strtof in what it takes at the front: it skips no white space and refuses a '+'. I put both into NumberStart, with the six white-space characters of the C locale spelled out. One trap is "+-5". Stripping the '+' blindly would turn it into a valid -5, whereas strtof and strtoll refuse it. NumberStart therefore leaves a '+' in place when a '-' follows, and the text is then refused because neither reader accepts a leading '+'.

The harder difference is range. strtof returns an infinity for a value that is too large and the nearest float for one that is too small, and the present code refuses the first and accepts the second. from_chars reports result_out_of_range for both, and I don't want to rely on what a particular library leaves in the output variable. The present fast path avoids the question by falling back to strtof, which is the dependency I am removing.

So the scan that finds the end of the number should also say how large the number is. PlainDecimal becomes ScanDecimal, which returns the end and a magnitude such that the value is 0.ddd times ten to that magnitude. Digits before the point raise it once a nonzero digit has been seen, zeros between the point and the first nonzero digit lower it, and the exponent is added. Only its sign is needed: after a range error, a positive magnitude means too large and anything else means too small.

For "1.5e-3" the scan counts 1 for the digit before the point and adds -3, so the magnitude is -2, and from_chars gives 0.0015 under any locale. For "1e50" the magnitude is 51, from_chars reports a range error, and the text is refused as it is now. For "1e-50" the magnitude is -49, so the range error means too small, and the result is 0 with a return of true, again as in the C locale today.

In the too-small case I read the same characters as a double and narrow the result, instead of assuming zero. If a library reports a range error for a denormal float, the double still holds the value and the narrowing gives the denormal. If the double is out of range as well, the answer is zero with the text's sign, so "-1e-400" still yields -0. The narrowing is safe because this branch is reached only when the magnitude is not positive.

The exponent needs care in two places. In "3e" or "3em" the letter does not belong to the number, so the end moves past it only once an exponent digit has been read, and the result is 3, as strtof has it. An absurdly long exponent must not overflow the counter, so the accumulation stops once it reaches a hundred million. That is still far beyond anything that the digits of a realistic text could offset.

Texts such as "nan" and "inf" contain no digits where the number should start, so ScanDecimal finds no end and ReadFloat refuses them. Today strtof reads them and the isfinite check turns them away, so the caller sees the same outcome. I keep the isfinite check, since it also covers the hexadecimal road.

Hexadecimal is the one form that I leave with strtof. The general format of from_chars would read "0x10" as 0, whereas strtof gives 16, so such a text must be recognised before the decimal scan. Reading it with from_chars as well would need its own range logic for binary exponents, for a form that a level file hardly contains. A hexadecimal fraction therefore stays dependent on the locale, which the request allows. Its string copy can be a plain std::string, and the WithCString template is no longer needed.

ReadInt64 has the same pair of roads: its own loop for up to 18 digits, and strtoll with errno for the rest. The integer from_chars covers both, reports overflow without errno, and leaves its output alone on failure. With NumberStart in front, " +42 apples" still gives 42, and "9223372036854775808" is still refused as too large. This function has no separator problem, but sharing NumberStart keeps one rule for what may precede a number, and the cerrno include can go.

A test should compare ReadFloat with strtof in the C locale over exponents, leading white space, trailing text, "5.", ".5", "+-5", "3e", "0x10", denormals and both range limits, including the sign of zero. A second test should set a comma locale if the machine has one, and expect 0.0015 from "1.5e-3" and 2.5 from "2.5 ". For ReadInt64, the limits of int64_t and the values one beyond them are the cases to pin down.

@@ -1,6 +1,5 @@
 #include "core/format.h"
 
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -93,91 +92,102 @@
 }
 
 namespace {
-// True when the whole text is a plain decimal, [-+]?[0-9]*\.?[0-9]+ (what
-// the tokeniser's number items and the writers' values are): for such a text
-// strtof and from_chars agree, both rounding to the nearest float.
-bool PlainDecimal(const char* p, const char* end) {
-  if (p != end && (*p == '-' || *p == '+')) ++p;
-  bool digits = false, point = false;
+// Where from_chars can start: past the white space before a number (the C
+// locale's, whatever locale is set) and past a '+', which from_chars does not
+// take. A '+' before a '-' stays, so that "+-5" is refused.
+const char* NumberStart(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  if (p != end && *p == '+' && (p + 1 == end || p[1] != '-')) ++p;
+  return p;
+}
+
+// The decimal number a text starts with: where it ends (null when there is
+// none) and its size, the value being 0.ddd times ten to the magnitude.
+struct DecimalNumber {
+  const char* end = nullptr;
+  int64_t magnitude = 0;
+};
+
+// Reads what strtof takes for a decimal in the C locale: an optional '-',
+// digits with at most one point among or beside them, an optional exponent.
+DecimalNumber ScanDecimal(const char* p, const char* end) {
+  DecimalNumber number;
+  if (p != end && *p == '-') ++p;
+  bool digits = false, nonZero = false, point = false;
   for (; p != end; ++p) {
     if (*p >= '0' && *p <= '9') {
       digits = true;
+      nonZero = nonZero || *p != '0';
+      if (nonZero && !point) ++number.magnitude;
+      if (!nonZero && point) --number.magnitude;
     } else if (*p == '.' && !point) {
       point = true;
     } else {
-      return false;
+      break;
     }
   }
-  return digits && !(point && end[-1] == '.');
+  if (!digits) return number;
+  number.end = p;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    int64_t exponent = 0;
+    // Without a digit the 'e' is text after the number. The bound only keeps
+    // a very long exponent from overflowing.
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+      if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+      number.end = p + 1;
+    }
+    number.magnitude += negative ? -exponent : exponent;
+  }
+  return number;
 }
 }  // namespace
 
 namespace {
-// The text as a C string for the C library's readers: on the stack when it
-// is short, as a number is.
-template <typename Read>
-auto WithCString(std::string_view text, Read read) {
-  char small[64];
-  if (text.size() < sizeof small) {
-    if (!text.empty()) std::memcpy(small, text.data(), text.size());
-    small[text.size()] = '\0';
-    return read(static_cast<const char*>(small));
-  }
-  const std::string copy(text);
-  return read(copy.c_str());
+// True when the number is written in hexadecimal ("0x10"), which strtof reads
+// and from_chars' general format takes for a 0.
+bool Hexadecimal(const char* p, const char* end) {
+  if (p != end && *p == '-') ++p;
+  return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 }  // namespace
 
 bool ReadFloat(std::string_view text, float& out) {
-  // The common case without strtof's locale and its wider grammar (hex,
-  // exponents, "inf"); a value out of the float range, either way, and
-  // every other text take strtof's road below.
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (PlainDecimal(first, last)) {
-    const char* digits = *first == '+' ? first + 1 : first;
-    float v = 0.0f;
-    const std::from_chars_result r = std::from_chars(digits, last, v);
-    if (r.ec == std::errc() && r.ptr == last && std::isfinite(v)) {
-      out = v;
-      return true;
+  // Decimals are read without the C library, whose decimal point is the
+  // locale's; only hexadecimal text still takes strtof's road.
+  const char* last = text.data() + text.size();
+  const char* first = NumberStart(text.data(), last);
+  float v = 0.0f;
+  if (Hexadecimal(first, last)) {
+    v = std::strtof(std::string(first, last).c_str(), nullptr);
+  } else {
+    // "nan", "inf" and "infinity" have no digits and end here: none of them
+    // is a number a file may hold (a NaN mass spreads to every body it
+    // touches in one step).
+    const DecimalNumber number = ScanDecimal(first, last);
+    if (!number.end) return false;
+    if (std::from_chars(first, number.end, v).ec != std::errc()) {
+      // Out of the float range, and the magnitude tells which way. Too large
+      // is refused; too small gives the nearest float (0 or a denormal), so
+      // the readers' own lower bounds apply to it.
+      if (number.magnitude > 0) return false;
+      double wide = 0.0;
+      const bool fits = std::from_chars(first, number.end, wide).ec == std::errc();
+      v = fits ? static_cast<float>(wide) : (*first == '-' ? -0.0f : 0.0f);
     }
   }
-  return WithCString(text, [&](const char* begin) {
-    char* end = nullptr;
-    const float v = std::strtof(begin, &end);
-    if (end == begin) return false;
-    // strtof also reads "nan", "inf" and "infinity", and turns a value too
-    // large for a float into an infinity: none of them is a number a file
-    // may hold (a NaN mass spreads to every body it touches in one step). A
-    // value too small gives the nearest float (0 or a denormal), so the
-    // readers' own lower bounds apply to it.
-    if (!std::isfinite(v)) return false;
-    out = v;
-    return true;
-  });
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
 }
 
 bool ReadInt64(std::string_view text, int64_t& out) {
-  // Plain digits (with a sign) read as strtoll reads them; up to 18 digits
-  // always fit, longer runs and every other text take strtoll's road.
-  std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  const std::size_t digitsStart = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  if (i == text.size() && i > digitsStart && i - digitsStart <= 18) {
-    int64_t v = 0;
-    for (std::size_t k = digitsStart; k < i; ++k) v = v * 10 + (text[k] - '0');
-    out = text[0] == '-' ? -v : v;
-    return true;
-  }
-  return WithCString(text, [&](const char* begin) {
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE) return false;
-    out = static_cast<int64_t>(v);
-    return true;
-  });
+  // from_chars stops at the first character that is no digit, and leaves
+  // `out` alone when there is no number or it does not fit.
+  const char* last = text.data() + text.size();
+  return std::from_chars(NumberStart(text.data(), last), last, out).ec == std::errc();
 }
 
 bool ReadInt(std::string_view text, int& out) {
